The document tests check how passwords and permissions decide the result of OpenPDF, but OpenPDFW is opened successfully in them just once, on an unencrypted file with a null password. If the wide entry point lost its password or skipped the permission check, these tests would still pass. Hold OpenPDFW to the same table of results as OpenPDF, including an encrypted file whose name has characters outside ASCII, and to the same rules about open descriptors and independent handles. Also cover opening no-copy.pdf with its owner password, which the table leaves out. A failure should say which entry point it came from.

The table test walks its rows and opens each one with `OpenPDF(path(c.file).c_str(), c.password)`. That is the narrow entry point, and the loop has no counterpart for the wide one. The public header describes OpenPDFW as the same operation with a UTF-16 path, so every row of that table is a promise about OpenPDFW too. The descriptor test has the same gap: its four failing opens and both of its successful opens go through OpenPDF.

The wide-path test does reach OpenPDFW, but its successful open takes an unencrypted copy of plain.pdf and passes `nullptr` as the password. It proves that the path conversion works and that three pages come back. It says nothing about whether the password argument arrives, or whether the permission check runs. The two functions probably share most of their code in the engine, but a test should not rest on that, because a wrapper that forwards the path and forgets the password is an easy mistake to make.

Take no-change.pdf with no password. Under the present lines OpenPDF must return COLLIGO_RESTRICTED, which is -3, and no call asks OpenPDFW about that row. An OpenPDFW that returned a positive handle there would go unnoticed. With the new loop the row runs twice, and the second run requires -3 from OpenPDFW as well. The same file with "owner" must then give a positive handle, three pages and a 0 from ClosePDF through both functions.

I run the existing table through both entry points instead of writing a second table for the wide one. Two tables would drift apart as soon as someone added a row to one of them. An outer loop over a `wide` flag keeps one list of expectations, and a new row covers both functions without further work. I considered a small struct holding a function pointer for each entry point, but with two functions whose path types differ it needs an adapter on each side, and a conditional expression reads more plainly.

The wide call needs the name joined to the shared folder and converted to UTF-16. The wide-path test already does this through `std::filesystem::path` and `u16string()`, so I move that conversion into a static fixture helper, `openWide`, which takes the file name and the password. The converted string is a local variable there, so its buffer stays valid for the whole OpenPDFW call. The wide-path test then uses the helper too, and the comment about the conversion moves along with the code. The case with the lone surrogate keeps building its own path, because that name cannot start as an ordinary narrow string.

Two things are hard for an entry point to get right together: a path outside ASCII and a password. I therefore add a copy of user-password.pdf under such a name. A plain `copy_file` is enough, as for the existing copy, and it has to come after qpdf has written the encrypted file. The table gets two rows for it. Without a password the result must be COLLIGO_NEEDS_PASSWORD, which is -2, and with "owner" it must be a handle with three pages. Because the rows go through both functions, they also pin the header's statement that narrow paths are UTF-8.

While I am in the table, no-copy.pdf appears without a password but has no row with "owner", although no-print.pdf and no-change.pdf both do. The owner password lifts the restriction for those two, and the header treats copying, printing and changing alike under COLLIGO_RESTRICTED, so the missing row expects a handle. I leave out a row that passes the user password, because the header says that the password is tried as the owner password and I do not want to guess at the result.

The trace has to change with the loop. Today it holds the file and the password, which would be ambiguous once each row runs twice. Putting the function's name in front makes a failure in the wide half recognisable at once. The ASSERT_GT inside the loop still ends the test at the first handle that is missing, as it does now, so a broken narrow open can hide results of the wide pass. I accept that, since the narrow failure would have to be fixed first anyway.

In the descriptor test each of the four failing files is now opened through both functions before the descriptors are counted again, so a leak in either one changes the count. For independence I add a third handle, opened through OpenPDFW on the same plain.pdf, and keep the two narrow opens, because the check that two narrow opens give distinct handles should stay. The third handle must differ from both of them, and it must still report three pages after the first and then the second have been closed.

The final descriptor count comes after all three documents are closed, and the count in the middle is taken while all three are open. That second point matters for the wide function: it must read the bytes at once, just like the narrow one, and hold no descriptor while the document is open. Nothing in the engine has to change for this, since each new expectation follows from the header or from what the narrow checks already require.

@@ -36,11 +36,21 @@
         // The copy keeps plain.pdf's three pages under a name with characters outside ASCII, for
         // the wide-path test.
         std::filesystem::copy_file(path("plain.pdf"), path("Ünïcödé ✓ 文件.pdf"));
+        // An encrypted file under such a name, so that a password is tried together with it;
+        // qpdf must have written user-password.pdf before.
+        std::filesystem::copy_file(path("user-password.pdf"), path("Ünïcödé ✓ 密码.pdf"));
     }
     static void TearDownTestSuite() { delete folder; }
     // Resolves a name inside the shared folder; valid only between the suite's set-up and
     // tear-down.
     static std::string path(const std::string &name) { return folder->file(name); }
+    // Opens a file of the shared folder through the wide entry point; std::filesystem::path
+    // converts the narrow name to UTF-16.
+    static DocumentHandle openWide(const std::string &name, const char *password)
+    {
+        const std::u16string wide = std::filesystem::path(path(name)).u16string();
+        return OpenPDFW(wide.c_str(), password);
+    }
 
     // A pointer rather than a member, so the folder lives across all tests of the suite instead of
     // one per test.
@@ -71,20 +81,26 @@
         { "no-copy.pdf", nullptr, COLLIGO_RESTRICTED },
         { "no-change.pdf", nullptr, COLLIGO_RESTRICTED },
         { "no-print.pdf", "owner", 1 },
+        { "no-copy.pdf", "owner", 1 },
         { "no-change.pdf", "owner", 1 },
+        { "Ünïcödé ✓ 密码.pdf", nullptr, COLLIGO_NEEDS_PASSWORD },
+        { "Ünïcödé ✓ 密码.pdf", "owner", 1 },
     };
-    // Each row is traced with its file and password, so a failure names its row. A row expecting a
-    // handle must also report three pages and close with 0, e.g. user-password.pdf opened with
-    // "owner".
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + (c.password ? c.password : "(no password)"));
-        DocumentHandle handle = OpenPDF(path(c.file).c_str(), c.password);
-        if (c.expected == 1) {
-            ASSERT_GT(handle, 0);
-            EXPECT_EQ(GetPageCount(handle), 3);
-            EXPECT_EQ(ClosePDF(handle), 0);
-        } else {
-            EXPECT_EQ(handle, c.expected);
+    // Both entry points must give the same result for every row. Each row is traced with its entry
+    // point, file and password, so a failure names its row. A row expecting a handle must also
+    // report three pages and close with 0, e.g. user-password.pdf opened with "owner".
+    for (bool wide : { false, true }) {
+        for (const OpenCase &c : cases) {
+            SCOPED_TRACE(std::string(wide ? "OpenPDFW " : "OpenPDF ") + c.file + " / "
+                         + (c.password ? c.password : "(no password)"));
+            DocumentHandle handle = wide ? openWide(c.file, c.password) : OpenPDF(path(c.file).c_str(), c.password);
+            if (c.expected == 1) {
+                ASSERT_GT(handle, 0);
+                EXPECT_EQ(GetPageCount(handle), 3);
+                EXPECT_EQ(ClosePDF(handle), 0);
+            } else {
+                EXPECT_EQ(handle, c.expected);
+            }
         }
     }
 }
@@ -103,9 +119,7 @@
 
 TEST_F(DocumentsTest, WidePathWithCharactersOutsideAsciiOpens)
 {
-    // std::filesystem::path converts the narrow name to UTF-16 for the wide entry point.
-    std::u16string wide = std::filesystem::path(path("Ünïcödé ✓ 文件.pdf")).u16string();
-    DocumentHandle handle = OpenPDFW(wide.c_str(), nullptr);
+    DocumentHandle handle = openWide("Ünïcödé ✓ 文件.pdf", nullptr);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(GetPageCount(handle), 3);
     EXPECT_EQ(ClosePDF(handle), 0);
@@ -128,20 +142,29 @@
     };
     auto before = openDescriptors();
     // One of each failure kind: missing, not a PDF, needing a password, restricted.
-    for (const char *file : { "missing.pdf", "not-a-pdf.pdf", "user-password.pdf", "no-print.pdf" })
+    for (const char *file : { "missing.pdf", "not-a-pdf.pdf", "user-password.pdf", "no-print.pdf" }) {
         EXPECT_LT(OpenPDF(path(file).c_str(), nullptr), 0);
+        EXPECT_LT(openWide(file, nullptr), 0);
+    }
     EXPECT_EQ(openDescriptors(), before);
 
     DocumentHandle first = OpenPDF(path("plain.pdf").c_str(), nullptr);
     DocumentHandle second = OpenPDF(path("plain.pdf").c_str(), nullptr);
+    DocumentHandle third = openWide("plain.pdf", nullptr);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Two opens of one file give distinct handles, and closing the first leaves the second usable.
+    ASSERT_GT(third, 0);
+    // Opens of one file give distinct handles, whichever entry point made them, and closing one
+    // leaves the others usable.
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(ClosePDF(first), 0);
     EXPECT_EQ(GetPageCount(second), 3);
     EXPECT_EQ(ClosePDF(second), 0);
+    EXPECT_EQ(GetPageCount(third), 3);
+    EXPECT_EQ(ClosePDF(third), 0);
     EXPECT_EQ(openDescriptors(), before);
 }
 
